Counting over the tile table is needlessly expensive. `occupied_tiles()` and the slot check in `problems()` go through `for_each_tile`, so a plain count makes one `std::function` call per table entry, although the table is already in memory a piece at a time. Both counts should work on whole pieces, using wide loads where the processor has them, as the byte swap of the same entries already does. Results, messages, the order of `for_each_tile` visits and the bounded memory must stay exactly as they are. Nothing should change for callers except the cost.

The tile table has one 32-bit slot number per tile of the grid. `for_each_tile` reads it in pieces of at most 4096 entries, swaps each piece into host order with `canvas::swap_table`, and then calls `visit` once for each entry. `visit` is a `std::function`, so each entry costs an indirect call that the compiler normally cannot inline.

That is the right interface for a caller that wants to look at single tiles. It is a poor one for the two counts in this class. `occupied_tiles()` only adds one for each slot that is not negative, and `problems()` only adds one for each slot below `canvas::never_written` or at or above `header_.tiles_written`. Neither uses the tile number, which both lambdas leave unnamed. In both cases the call costs more than the comparison inside it.

The contrast with the step just before is what makes this awkward. `swap_table` runs its loop through `platform::with_wide_loads`, which compiles the loop twice and picks the version with 32-byte loads when the processor has them. The same 4096 entries that have just been swapped that way are then handed out one by one through a function pointer. The counts are an even simpler loop than the swap, so they should get the same treatment.

These counts are on paths that are used. The info command prints the result of `occupied_tiles()`, and the pixel reader asks for `problems()` before it goes on. I do not expect a dramatic gain on a small canvas, where opening and reading the file probably dominates. The benefit grows with the grid, and the code that counts also becomes more direct.

The cause is that reading the table and visiting its entries are one function. I separate them. A file-local template, `for_each_piece`, takes over the grid size, the buffer, the reads and the swap, and passes each finished piece on as a span together with the number of its first tile. Since it is a template over the callable, there is no `std::function` at this level, and whatever indirection is left occurs at most once for each piece.

On top of that come two small functions, `count_occupied` and `count_wild`, each with one loop over a span. I considered a single function that counts slots within a range. The upper bound for valid slots would then be `tiles_written - 1`, which overflows for the lowest 32-bit value, and an exclusive upper bound cannot express "any slot from 0 up". Two loops that state their own condition are easier to check against the present lambdas than one with adjusted bounds.

Another possibility is to turn `for_each_tile` itself into a template. It is a public member declared with a `std::function` parameter, so that would move its body into the header and affect everything that includes it. Keeping its signature and making it a thin layer over `for_each_piece` leaves its callers alone. `for_each_piece` needs only `header()`, `tiles_across()`, `tiles_down()` and `read_at()`, which are public, so it can be a free function in the unnamed namespace and the class declaration does not change.

A table of 10000 entries shows the difference in work. Today `occupied_tiles()` reads it as 4096, 4096 and 1808 entries and calls its lambda 10000 times through `std::function`. Afterwards the reads are the same three, and `count_occupied` runs three times, once for each piece. The buffer holds 4096 entries in both cases, which is 16384 bytes, so the memory limit stays where it is.

The results have to agree entry by entry. Take `tiles_written` as 3 and a table of 0, 2, -1, 3 and -2. The present lambda in `problems()` counts 3, because it is not below `tiles_written`, and -2, because it is below `never_written`, which gives 2. `count_wild` makes the same two comparisons and also gives 2. For the same table `occupied_tiles()` gives 3 today, for the slots 0, 2 and 3, and `count_occupied` gives 3 as well. Slot 3 still counts as occupied although it is wild, because that count never looks at `tiles_written`.

In `count_wild` I combine the two comparisons with a bitwise or instead of `||`. The value is the same, since a comparison has no side effects, and the loop body has no short circuit that could stand in the way of wide instructions. The counters inside the loops are 32 bits wide, like the entries, so that a wide register can hold as many counters as slots. This is safe because one piece never has more than 4096 entries. The totals across pieces remain 64 bits wide in the two callers.

The edge cases follow from keeping the loop as it is. With an empty grid the number of entries is 0, the buffer is empty and no piece is ever read or handed over, so both counts are 0. The last piece is shortened to the entries that remain, so the counting functions never see leftovers from the previous piece. A failed read still throws from `read_at`, after the same earlier pieces have been processed. In `problems()` the scan stays behind the same two conditions: the table must be large enough for the grid, and it must lie within the file.

The wide-load helper asks that the loop and everything it calls be always inlined, so the two lambdas carry the same attribute as the one in `swap_table`. Because this code then uses `platform::with_wide_loads` by name, it should include `iocache/platform/wide_loads.h` itself and not depend on `file_layout.h` bringing it in. On a processor without wide loads the same lambda runs directly, so the answer does not depend on the machine.

Some comments have to move with the code. The explanation of the piece size, with its 10000-entry example, belongs to `for_each_piece`, and the limit itself becomes a named constant beside `header_size`, because the 32-bit counters depend on it too. The remark in `problems()` about what `for_each_tile` needs has to name the new walk, since that scan no longer goes through `for_each_tile`.

Tests should pin down equality more than speed. A table longer than 4096 entries whose length is not a multiple of 4096, with occupied, never written and wild slots on both sides of a piece boundary, should give the same numbers from `occupied_tiles()` and in the message of `problems()` as a count made through `for_each_tile`. The values worth placing are -2, -1, 0, `tiles_written - 1` and `tiles_written`. A further check should confirm that `for_each_tile` still visits tiles in ascending order without a gap at entry 4096. Existing tests should hold without modification.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include "iocache/canvas/file_layout.h"
+#include "iocache/platform/wide_loads.h"
 #include "tools/failure.h"
 
 namespace iocache::tools {
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t header_size = canvas::header_bytes;
+
+// The tile table is read in pieces of at most this many entries. The counts of one piece rely on
+// its being far below the limit of 32 bits.
+constexpr std::int64_t entries_at_once = 4096;
 
 failure no_canvas(const std::string& path)
 {
@@ -51,6 +56,54 @@
     // size that is not a power of two counts as the power below it.
     if (tile_size < 1 || high < low || high - low + offset < 0) return 0;
     return ((high - low + offset) >> shift_of(tile_size)) + 1;
+}
+
+// Calls take(first, piece) for the tile table piece by piece, in order: `first` is the tile that
+// the piece begins with, and its entries are in host order. A piece is only valid during the call.
+// Requires a tile table that lies within the file.
+template <class Take> void for_each_piece(const canvas_file& file, const Take& take)
+{
+    // One buffer serves all pieces, so memory stays bounded whatever the grid size. 10000 entries
+    // are read as 4096, 4096 and 1808.
+    const std::int64_t entries = file.tiles_across() * file.tiles_down();
+    std::vector<std::int32_t> slots(static_cast<std::size_t>(std::min(entries, entries_at_once)));
+    for (std::int64_t first = 0; first < entries; first += entries_at_once) {
+        const std::span<std::int32_t> piece =
+            std::span(slots).first(static_cast<std::size_t>(std::min(entries_at_once, entries - first)));
+        file.read_at(file.header().tile_table_offset + first * std::int64_t{sizeof(std::int32_t)},
+                     {reinterpret_cast<std::uint8_t*>(piece.data()), piece.size_bytes()});
+        // Entries are swapped into host order in place before take sees them.
+        canvas::swap_table(piece);
+        take(first, std::span<const std::int32_t>(piece));
+    }
+}
+
+// The two counts below keep a counter as wide as an entry, so that a wide register holds as many
+// counters as slots.
+
+// How many tiles of a piece have a slot: any slot that is not negative counts.
+std::int64_t count_occupied(std::span<const std::int32_t> piece)
+{
+    return platform::with_wide_loads([=]() __attribute__((always_inline)) {
+        std::int32_t occupied = 0;
+        for (const std::int32_t slot : piece) occupied += static_cast<std::int32_t>(slot >= 0);
+        return occupied;
+    });
+}
+
+// How many tiles of a piece have an entry that is neither never_written nor one of the slots
+// handed out.
+std::int64_t count_wild(std::span<const std::int32_t> piece, std::int32_t tiles_written)
+{
+    return platform::with_wide_loads([=]() __attribute__((always_inline)) {
+        std::int32_t wild = 0;
+        for (const std::int32_t slot : piece) {
+            // Both comparisons are always made; a short circuit would put a branch into the loop.
+            wild += static_cast<std::int32_t>(slot < canvas::never_written) |
+                    static_cast<std::int32_t>(slot >= tiles_written);
+        }
+        return wild;
+    });
 }
 
 }  // namespace
@@ -153,13 +206,13 @@
         if (!holds(region)) found.push_back(fmt::format("the file does not hold all of its {}", region.name));
     }
     // The table is only scanned when it covers the grid and lies within the file, which is what
-    // for_each_tile needs. A valid slot lies from never_written up to tiles_written - 1.
+    // for_each_piece needs. A valid slot lies from never_written up to tiles_written - 1.
     if (entries > header_.tile_table_bytes / std::int64_t{sizeof(std::int32_t)}) {
         found.emplace_back("the tile table is too small for the tile grid");
     } else if (holds(tile_table())) {
         std::int64_t wild = 0;
-        for_each_tile([&](std::int64_t, std::int32_t slot) {
-            if (slot < canvas::never_written || slot >= header_.tiles_written) ++wild;
+        for_each_piece(*this, [&](std::int64_t, std::span<const std::int32_t> piece) {
+            wild += count_wild(piece, header_.tiles_written);
         });
         if (wild != 0) found.push_back(fmt::format("{} tiles are said to lie in slots that do not exist", wild));
     }
@@ -182,27 +235,19 @@
 
 void canvas_file::for_each_tile(const std::function<void(std::int64_t, std::int32_t)>& visit) const
 {
-    // The table is read in pieces of at most 4096 entries, so memory stays bounded whatever the
-    // grid size. 10000 entries are read as 4096, 4096 and 1808.
-    constexpr std::int64_t entries_at_once = 4096;
-    const std::int64_t entries = tiles_across() * tiles_down();
-    std::vector<std::int32_t> slots(static_cast<std::size_t>(std::min(entries, entries_at_once)));
-    for (std::int64_t first = 0; first < entries; first += entries_at_once) {
-        const std::span<std::int32_t> piece =
-            std::span(slots).first(static_cast<std::size_t>(std::min(entries_at_once, entries - first)));
-        read_at(header_.tile_table_offset + first * std::int64_t{sizeof(std::int32_t)},
-                {reinterpret_cast<std::uint8_t*>(piece.data()), piece.size_bytes()});
-        // Entries are swapped into host order in place before visit sees them.
-        canvas::swap_table(piece);
+    // For callers that look at single tiles. A mere count takes whole pieces instead, which spares
+    // it a call for every entry.
+    for_each_piece(*this, [&](std::int64_t first, std::span<const std::int32_t> piece) {
         for (std::size_t i = 0; i < piece.size(); ++i) visit(first + static_cast<std::int64_t>(i), piece[i]);
-    }
+    });
 }
 
 std::int64_t canvas_file::occupied_tiles() const
 {
     std::int64_t occupied = 0;
-    // Any slot that is not negative counts as occupied.
-    for_each_tile([&](std::int64_t, std::int32_t slot) { occupied += slot >= 0 ? 1 : 0; });
+    for_each_piece(*this, [&](std::int64_t, std::span<const std::int32_t> piece) {
+        occupied += count_occupied(piece);
+    });
     return occupied;
 }
 
